The tests of the delete window for Admin Control files check only a handful of paths. A refused deletion that damaged another file, or a deletion that emptied a file it should have kept, would go unnoticed. Closing the window is not checked for side effects. Please make these tests compare the visible contents of ProfilesAC, and cover more situations: several deletions in one visit, including one first refused; neighbours with similar names; a file with only a side file or only a folder; and a symbolic link inside the deleted folder. Deletion cannot be undone, so these gaps matter.

This window exists to delete things that cannot be restored, so its tests have to answer two questions: is everything that belongs to the chosen file gone, and is everything else exactly as it was? The present checks answer the first question reasonably well and the second one only in samples. That imbalance is what I want to correct.

The test for a refused deletion shows the problem most clearly. It is called `answeringNoKeepsEverything`, but after the click it looks at three paths of beta and at a list count of 2. Nothing there looks at alpha. If a refusal somehow removed `alpha.vnac` from the disk without reloading the list, the three `QFileInfo::exists` checks would still be true and the count could still be 2, so the test would pass.

The test for a confirmed deletion does look at alpha's files, but only at whether their paths exist. Suppose the deletion emptied `alpha (LIMITED CONTROL)/Chat/x.log` instead of leaving it alone. `QFileInfo::exists` returns true for an empty file, so today's check passes. If the file's bytes are part of the comparison, the expected entry ends in `x.log: a` while the actual one ends in `x.log: `, and the test fails at that entry.

I therefore want one helper, `contents`, that turns the ProfilesAC folder into a sorted `QStringList`. A folder is written as its relative path with a trailing slash, and a file as its relative path, a colon and its bytes. A list of strings suits `QCOMPARE` better than a map from path to bytes would, because Qt Test reports the first index at which two string lists of equal length differ together with both values. A failure over changed bytes then names the affected file without further debugging.

The iterator walks into subfolders and does not follow symbolic links unless told to, which is what I need. I leave hidden entries out on purpose. The header of `modAdminControl` says that `DeleteFolderTree` does not touch them and that they keep their folder, so they follow a rule of their own, and these tests make no claim about them. The comment on the helper has to say so, otherwise a reader would assume that the comparison covers them.

For the confirmed deletion I write the expected list out by hand: six entries, namely alpha's side file, its two folders, its log, `alpha.vnac` and `notes.txt`. Deriving this list from a snapshot would be shorter, but then the test would depend on the same filtering logic as the others. With one literal list, a mistake in the helper itself has a good chance of being noticed. The list replaces the seven existence checks without weakening them: the three beta paths must be missing for the lists to match, and the four remaining paths must be present.

The other tests can take a snapshot before the window is made and compare it afterwards. Where a deletion is expected, a second helper, `without`, drops the entries of one name. It matches `beta.vnac:`, `beta (LIMITED CONTROL).ini:` and `beta (LIMITED CONTROL)/`, including the separator each time. A plain prefix test on `beta` would be wrong, because it would also drop `beta 2.vnac` from the expectation and so excuse exactly the mistake that the similar-names case is meant to catch.

That case places `beta 2` and `old beta` next to `beta`, so one neighbour begins with the deleted name and the other ends with it. Deletion by a wildcard such as `beta*` would remove `beta 2.vnac`, its side file and its folder. The comparison expects all of them to survive, and the list should still hold three rows: alpha, `beta 2` and `old beta`. Nothing suggests that the window uses wildcards today, but the present files would not tell us if it started to.

Several deletions in one visit also deserve a test. Here I first refuse to delete beta, then delete beta, then delete alpha, all in the same window. After the refusal the snapshot must be unchanged, after the first deletion only beta's entries may be missing, and at the end the single entry `notes.txt: x` must remain. The existing test with gamma already establishes that deleting the last file raises two prompts and no third notice, so I can expect the same number when alpha goes last.

Since choosing a row, answering both prompts and checking their texts is now needed in four new tests, I put it into `removeRow`. It clears the recorded prompts first, so that the count of 2 refers to this deletion alone even after an earlier refusal. It also checks that the question contains the chosen name, which matters in the multi-deletion test: a window that remembered beta would ask about the wrong file. The original deletion test keeps its own detailed checks of icons, buttons and the default answer.

The gamma test covers a file that has neither a side file nor a folder. The two mixed states are missing: a side file without a folder, and a folder without a side file. They can arise when someone tidies up by hand. Two data rows cover them, and in both of them the expected result is an empty list. In the gamma test itself I replace `QDir::isEmpty` with the same comparison. It is no stricter, but on failure it says how many entries are left instead of only that something is.

The symbolic link case puts a link named `shared` into beta's folder that points at alpha's folder. The header promises that `DeleteFolderTree` removes links and never follows them, and the window probably deletes the folder through that function. A deletion that followed the link would remove alpha's `x.log`, and the comparison would show it. `QFile::link` creates shortcuts on Windows, so the test asks `isSymLink` whether a real link came into being and skips if it did not. The snapshot is taken before the link is made, because the link belongs to what must disappear.

Closing the window is the remaining gap. Today's test only waits until the `QPointer` is null, and it does so with no row chosen. I choose beta before clicking the close button, because that is the state in which a wrongly connected button would do harm. Afterwards no prompt may have been asked and the snapshot must be unchanged. The wait for the pointer stays where it is, so these two checks also cover anything that happens during destruction.

I considered calling `modAdminControl::DeleteFolderTree` directly for the link and neighbour cases. That would test the function but not whether the window passes it the right path, and the choice of path is this window's own responsibility. Driving everything through a click on a row and a click on the button keeps the tests at the level where the user acts. No production behaviour changes, and the new checks rest on the declared deletion rules and on prompts whose texts are already pinned.

@@ -2,6 +2,8 @@
  * Tests the window that deletes admin control files, using a TestHome with sample files and a
  * PromptScript that answers the message boxes. A typical test fills the home, opens the window,
  * picks a row and clicks a button, then checks which prompts were asked and which files remain.
+ * What remains is compared as a whole, names and bytes of the visible entries of ProfilesAC, so
+ * that damage to a file the test does not think of shows as well.
  * Answers have to be queued before the step that raises the prompt. The last test changes the list
  * directly to check when the remove button is enabled.
  */
@@ -11,6 +13,8 @@
 #include "profiles/modAdminControl.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
@@ -29,6 +33,11 @@
     void deleteRemovesFolderTreeSideFileAndFile();
     void answeringNoKeepsEverything();
     void neverOpenedFileGoesQuietly();
+    void loneSideFileOrFolderGoesToo_data();
+    void loneSideFileOrFolderGoesToo();
+    void severalFilesGoInOneVisit();
+    void similarNamesStay();
+    void linkedFolderIsNotFollowed();
     void closeButtonClosesWindow();
     void removeButtonFollowsTheListAtOnce_data();
     void removeButtonFollowsTheListAtOnce();
@@ -37,6 +46,12 @@
     static void select(frmAdminControlDelete* w, const QString& name);
     // alpha and beta, beta opened once (folder tree and side file).
     static void seed(const TestHome& home);
+    // The visible entries under ProfilesAC, sorted: a folder as "path/", a file as "path: bytes".
+    static QStringList contents(const TestHome& home);
+    // A contents() list less the entries of one Admin Control file.
+    static QStringList without(const QStringList& entries, const QString& name);
+    // Deletes the named file through the window and checks the two prompts.
+    static void removeRow(frmAdminControlDelete* w, PromptScript& prompts, const QString& name);
 };
 
 // Gives alpha a side file and a folder too, so the delete test can show that only those of beta
@@ -66,6 +81,52 @@
     QVERIFY(items.first()->isSelected());
 }
 
+// A list of strings and not a map, because QCOMPARE then names the first entry that differs.
+// Hidden entries are left out: the deletion of a folder has a rule of its own for them. Links are
+// not followed.
+QStringList tst_frmAdminControlDelete::contents(const TestHome& home) {
+    const QDir folder(home.file("ProfilesAC"));
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = folder.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries << path + "/";
+        else
+            entries << path + ": " + QString::fromLatin1(home.read("ProfilesAC/" + path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Each comparison includes the separator after the name, so that the entries of "beta 2" are not
+// taken for those of "beta".
+QStringList tst_frmAdminControlDelete::without(const QStringList& entries, const QString& name) {
+    const QString file = name + ".vnac:";
+    const QString sideFile = name + " (LIMITED CONTROL).ini:";
+    const QString folder = name + " (LIMITED CONTROL)/";
+    QStringList rest;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(file) && !entry.startsWith(sideFile) && !entry.startsWith(folder))
+            rest << entry;
+    }
+    return rest;
+}
+
+// Forgets the earlier prompts first, so that the count is that of this deletion alone.
+void tst_frmAdminControlDelete::removeRow(frmAdminControlDelete* w, PromptScript& prompts,
+                                          const QString& name) {
+    select(w, name);
+    prompts.clear();
+    prompts.answer(Answer::Yes).answer(Answer::Ok);
+    QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
+    QCOMPARE(prompts.asked().size(), 2);
+    QCOMPARE(prompts.asked().at(0).text,
+             QString("Are you sure you want to delete '%1'?").arg(name));
+    QCOMPARE(prompts.asked().at(1).text, QString("Profile succesfully deleted."));
+}
+
 void tst_frmAdminControlDelete::listsFilesWithoutExtension() {
     TestHome home;
     seed(home);
@@ -128,14 +189,17 @@
     QCOMPARE(prompts.asked().at(1).text, QString("Profile succesfully deleted."));
     QCOMPARE(prompts.asked().at(1).icon, Prompt::Icon::Information);
 
-    QVERIFY(!QFileInfo::exists(home.file("ProfilesAC/beta (LIMITED CONTROL)")));
-    QVERIFY(!QFileInfo::exists(home.file("ProfilesAC/beta (LIMITED CONTROL).ini")));
-    QVERIFY(!QFileInfo::exists(home.file("ProfilesAC/beta.vnac")));
-    // The other file and everything of it stay.
-    QVERIFY(QFileInfo::exists(home.file("ProfilesAC/alpha.vnac")));
-    QVERIFY(QFileInfo::exists(home.file("ProfilesAC/alpha (LIMITED CONTROL).ini")));
-    QVERIFY(QFileInfo::exists(home.file("ProfilesAC/alpha (LIMITED CONTROL)/Chat/x.log")));
-    QVERIFY(QFileInfo::exists(home.file("ProfilesAC/notes.txt")));
+    // Nothing of beta is left; the other file and everything of it stay, bytes included. Written
+    // out here instead of taken from without(), so that one test does not rest on that helper.
+    const QStringList expected{
+        "alpha (LIMITED CONTROL).ini: [alpha (LIMITED CONTROL)]\r\n",
+        "alpha (LIMITED CONTROL)/",
+        "alpha (LIMITED CONTROL)/Chat/",
+        "alpha (LIMITED CONTROL)/Chat/x.log: a",
+        "alpha.vnac: .#0\r\n",
+        "notes.txt: x",
+    };
+    QCOMPARE(contents(home), expected);
     // The list must follow the disk without reopening the window, and with the chosen row gone
     // nothing is selected, which disables the button.
     QCOMPARE(w->lstProfiles->count(), 1);
@@ -147,6 +211,7 @@
 void tst_frmAdminControlDelete::answeringNoKeepsEverything() {
     TestHome home;
     seed(home);
+    const QStringList before = contents(home);
     PromptScript prompts;
     QPointer<frmAdminControlDelete> w = new frmAdminControlDelete;
     w->show();
@@ -155,9 +220,7 @@
     QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
     // Just one prompt: No ends the action before anything is deleted and before a success notice.
     QCOMPARE(prompts.asked().size(), 1);
-    QVERIFY(QFileInfo::exists(home.file("ProfilesAC/beta.vnac")));
-    QVERIFY(QFileInfo::exists(home.file("ProfilesAC/beta (LIMITED CONTROL).ini")));
-    QVERIFY(QFileInfo::exists(home.file("ProfilesAC/beta (LIMITED CONTROL)/FormData/sub/form.ini")));
+    QCOMPARE(contents(home), before);
     QCOMPARE(w->lstProfiles->count(), 2);
     delete w;
 }
@@ -175,21 +238,110 @@
     QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
     QCOMPARE(prompts.asked().size(), 2);
     QCOMPARE(prompts.last().text, QString("Profile succesfully deleted."));
-    QVERIFY(QDir(home.file("ProfilesAC")).isEmpty());
+    QCOMPARE(contents(home), QStringList());
     QCOMPARE(w->lstProfiles->count(), 0);
     delete w;
 }
 
+// The states between never opened and opened: one of the two parts is there, the other is not.
+void tst_frmAdminControlDelete::loneSideFileOrFolderGoesToo_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("side file only") << "gamma (LIMITED CONTROL).ini";
+    QTest::newRow("folder only") << "gamma (LIMITED CONTROL)/Chat/x.log";
+}
+
+void tst_frmAdminControlDelete::loneSideFileOrFolderGoesToo() {
+    QFETCH(QString, part);
+    TestHome home;
+    home.write("ProfilesAC/gamma.vnac", ".#0\r\n");
+    home.write("ProfilesAC/" + part, "x");
+    PromptScript prompts;
+    QPointer<frmAdminControlDelete> w = new frmAdminControlDelete;
+    w->show();
+    removeRow(w, prompts, "gamma");
+    QCOMPARE(contents(home), QStringList());
+    QCOMPARE(w->lstProfiles->count(), 0);
+    delete w;
+}
+
+// The window stays usable after a refusal and after a deletion: each step acts on the row chosen
+// for it and on no earlier one.
+void tst_frmAdminControlDelete::severalFilesGoInOneVisit() {
+    TestHome home;
+    seed(home);
+    const QStringList before = contents(home);
+    PromptScript prompts;
+    QPointer<frmAdminControlDelete> w = new frmAdminControlDelete;
+    w->show();
+    select(w, "beta");
+    prompts.answer(Answer::No);
+    QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
+    QCOMPARE(contents(home), before);
+
+    removeRow(w, prompts, "beta");
+    QCOMPARE(contents(home), without(before, "beta"));
+    removeRow(w, prompts, "alpha");
+    // notes.txt is no Admin Control file and outlives them both.
+    QCOMPARE(contents(home), (QStringList{"notes.txt: x"}));
+    QCOMPARE(w->lstProfiles->count(), 0);
+    QVERIFY(!w->cmdRemove->isEnabled());
+    delete w;
+}
+
+// One neighbour begins with the deleted name, the other ends with it.
+void tst_frmAdminControlDelete::similarNamesStay() {
+    TestHome home;
+    seed(home);
+    home.write("ProfilesAC/beta 2.vnac", ".#0\r\n");
+    home.write("ProfilesAC/beta 2 (LIMITED CONTROL).ini", "[beta 2 (LIMITED CONTROL)]\r\n");
+    home.write("ProfilesAC/beta 2 (LIMITED CONTROL)/Preferences.ini", "p");
+    home.write("ProfilesAC/old beta.vnac", ".#0\r\n");
+    home.write("ProfilesAC/old beta (LIMITED CONTROL)/Chat/y.log", "o");
+    const QStringList before = contents(home);
+    PromptScript prompts;
+    QPointer<frmAdminControlDelete> w = new frmAdminControlDelete;
+    w->show();
+    removeRow(w, prompts, "beta");
+    QCOMPARE(contents(home), without(before, "beta"));
+    // alpha, beta 2 and old beta.
+    QCOMPARE(w->lstProfiles->count(), 3);
+    delete w;
+}
+
+// A link in the folder of beta leads to the folder of alpha: the link goes, its target stays.
+void tst_frmAdminControlDelete::linkedFolderIsNotFollowed() {
+    TestHome home;
+    seed(home);
+    // Taken before the link is made, which belongs to what has to go.
+    const QStringList before = contents(home);
+    const QString link = home.file("ProfilesAC/beta (LIMITED CONTROL)/shared");
+    // On Windows QFile::link makes a shortcut, which is no link under this name.
+    if (!QFile::link(home.file("ProfilesAC/alpha (LIMITED CONTROL)"), link)
+        || !QFileInfo(link).isSymLink())
+        QSKIP("Symbolic links cannot be made here.");
+    PromptScript prompts;
+    QPointer<frmAdminControlDelete> w = new frmAdminControlDelete;
+    w->show();
+    removeRow(w, prompts, "beta");
+    QCOMPARE(contents(home), without(before, "beta"));
+    delete w;
+}
+
 void tst_frmAdminControlDelete::closeButtonClosesWindow() {
     TestHome home;
     seed(home);
-    PromptScript prompts;
-    QPointer<frmAdminControlDelete> w = new frmAdminControlDelete;
-    w->show();
+    const QStringList before = contents(home);
+    PromptScript prompts;
+    QPointer<frmAdminControlDelete> w = new frmAdminControlDelete;
+    w->show();
+    // With a row chosen, since only then is there something the window could delete.
+    select(w, "beta");
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     // Closing also destroys the window, possibly only when the event loop runs again, so this
     // keeps processing events until the pointer is null. No delete is needed afterwards.
     QTRY_VERIFY(w.isNull());
+    QVERIFY(prompts.asked().isEmpty());
+    QCOMPARE(contents(home), before);
 }
 
 // The button follows each change of the list as it happens: no event of
